When dragged topics are moved between modules, each source topic is deleted as soon as its copy is written. If a later topic of the same subtree then fails and the user declines the undo, the source keeps children whose parent is gone. A dragged link to a topic moved earlier in the same drop is read after that topic was deleted. Please make a move delete source topics only once the copying is over, and only for dragged topics whose whole subtree was copied; copies already written may stay. After an undo or a failed commit, topics the source keeps must no longer count as moved away.

A move between two trees currently works topic by topic. CopyTopic reads one source topic, writes it into m_dst and, when m_move is set and the source is a user module, calls m_src->DeleteTopic(sourceId) straight away. Only after that does StreamChildren go on to the children of the topic that has just been deleted. The order is therefore copy the parent, delete the parent, copy a child, delete the child, and so on down the subtree.

That order is harmless while everything succeeds. It goes wrong when a step raises, because Run catches the exception, calls AskUndo and carries on with the next item if the user does not want an undo. The transactions are then committed with the item half done. The topics copied so far are gone from the source, and the ones after the failure are still there without the parent they belonged to.

Take topic 10 with children 11 and 12, moved to another module, where writing 12 raises. Under the present lines 10 is copied and deleted, 11 is copied and deleted, and then 12 fails. If the user answers no to the undo, the source commits with 12 alone, its parent row gone, while the target holds copies of 10 and 11. The subtree is split across two modules, and neither one has it whole.

The second problem needs no failure at all. CopyTopic calls GetTopicContent with true as its last argument, which the module declares as followMeta, so a link topic is copied with the content of the topic it leads to. Suppose topic 20 and a link 21 to it are dragged together and 20 comes first. Topic 20 is already deleted when 21 is read, so the content probably comes back empty. The return value is not checked, so an empty copy of 21 is written and 21 itself is then deleted.

Both problems have the same cause: deletes are mixed in with reads that still need the source intact. I want the drop to work in three stages: copy every item, delete the sources of the items that were copied completely, then write the positions of the new topics. The deletes still come before WriteCreatedPositions, as they do today, so the neighbours it works from no longer include topics that have left.

A smaller remedy would be to delete each item's sources as soon as that item is finished. It would cure the split subtree, but not a link in one dragged item that leads to a topic in an earlier one. Rolling back only the failed item would be tidier for the target, but TModule describes its transactions as nesting on a depth per connection. I cannot rely on an inner rollback leaving the outer work alone, so I accept that copies already written stay in the target. A topic standing in both modules is also the outcome the comment at the top of the file prefers to one standing in neither.

To delete a subtree later I need the list of its topics, so I lay that list out before anything is written. PlanItem walks an item and its subtree in tree order and records for each topic the place in the plan of the topic it goes under, with -1 for the item itself. For topic 10 with children 11 and 12, where 11 has a child 13, the plan is (10, -1), (11, 0), (13, 1), (12, 0). A grouping row adds no entry and hands its own parent on to its members, which is what the recursion in StreamChildren does now. Reading the structure first also helps when source and target are the same commentary, because GetOrAddCommentTopic may reload the topics while the drop is running.

CopyItem then goes through a plan from front to back. The first topic is placed with m_attach and m_reference. For a dictionary target each later topic goes after the one placed just before it, and otherwise it becomes the last child of its parent's copy. These are the same placements as today. The order of working also stays: items are handled first to last for Before, LastChild or a zero reference, and last to first otherwise. That decision moves from Run into PlanItems.

The sources to delete are gathered in a local list and handed to m_leaving only after the last topic of the plan has been copied. An exception anywhere in CopyItem therefore leaves nothing recorded for that item. In the example with 12 failing, the source keeps 10, 11 and 12, and the target has copies of 10 and 11. For topics 20 and 21, both are read while both still exist, and only then are they deleted.

Within one item I delete from the last topic of the plan to the first, so a child always goes before its parent. If DeleteTopic fails and the user keeps the result, DeleteSources stops at that topic, and everything above it in the subtree is still there. No surviving topic loses its parent that way either. The question about a failed delete now comes after the copying instead of in the middle of it.

One detail matters when two panes show the same module. TDropTree reads sibling lists from the loaded arrangement when they are first needed, and the new copies are now placed before the sources leave. If the module dropped the topic first, the tree might no longer find which sibling list holds it, and a deleted topic could then serve as a neighbour. So m_tree.Remove runs before DeleteTopic. The exception for an entry moved onto itself stays, now in LeavesSource, so such an entry is never put on the list of sources to delete.

Relinking inside one tree copies and deletes nothing, because the topic keeps its id and its subtree. It stays a separate path in RelinkTopic, including the early return when the item is the reference. Its plan holds only the item, since there is no reason to walk a subtree that moves along by itself.

The m_deleted set also needs care. It is filled during the writing but not emptied in EndTransactions when the source is rolled back or its commit fails, although in those cases the originals stay. ReloadTrees probably uses it to drop ids from the source tree's saved selection, which would lose the selection after an undo; that use should be checked. Clearing the set in all three branches makes it mean what its comment says, namely source topics moved away.

A test should move a parent with two children between user modules, make the second child fail and decline the undo, then expect the source unchanged and copies of the parent and first child in the target. A second should move a topic together with a link to it and expect the link's copy to carry the content. A third should accept the undo and expect the source tree's selection to survive. A plain successful move of a nested subtree should still give the same order in the target and leave none of the moved topics in the source.

@@ -5,6 +5,10 @@
 // are: a target that fails to commit (a full disk, a read-only file, a refused insert)
 // rolls the source back with it, and a crash between the two commits leaves the topics in
 // both modules instead of in neither.
+//
+// A move deletes its source topics after the copying is over: a link among the dragged
+// topics is read while the topic it leads to still stands, and a dragged topic whose
+// subtree could not be copied whole keeps all of it in the source.
 #include <algorithm>
 #include <climits>
 #include <set>
@@ -157,15 +161,44 @@
     std::vector<int32_t> TopmostItems() const;
     void AppendMembers(int32_t id, std::vector<int32_t>& items) const;
 
+    // ---- the work, laid out before anything is written ---------------------------------
+    struct TPlannedTopic {
+        int32_t SourceId = 0;
+        int Parent = -1;  // the place in the plan of the topic it goes under; -1: the item
+    };
+    // One item with its subtree in tree order; grouping rows give way to their members.
+    using TItemPlan = std::vector<TPlannedTopic>;
+    TItemPlan PlanItem(int32_t item) const;
+    // The plans of the topmost items, in the order of working.
+    std::vector<TItemPlan> PlanItems() const;
+
     // ---- questions before anything is written ------------------------------------------
     bool CheckCommentaryConversion();
     bool ConfirmCommentOverwrite();
     TBCVR TargetRange(int32_t sourceId) const;
 
     // ---- writing -----------------------------------------------------------------------
-    void ProcessItem(int32_t item);
+    // Runs one step of the writing. False when it failed and the user wants the drop
+    // undone; a failure the user lets pass does not stop the steps after it.
+    template <typename F>
+    bool Attempt(F&& step)
+    {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            return !AskUndo(e);
+        }
+        return true;
+    }
+    // Copies, then deletes, then places; false when the drop is to be undone.
+    bool WriteItems(const std::vector<TItemPlan>& plans);
+    // Inside one tree a move only gives the topics another place.
+    bool RelinksTopics() const { return m_move && m_sameTree; }
+    void RelinkTopic(int32_t item);
+    void CopyItem(const TItemPlan& plan);
     int32_t CopyTopic(int32_t sourceId);
-    void StreamChildren(int32_t sourceParent, int32_t newParent, int32_t& lastPlaced);
+    bool LeavesSource(int32_t sourceId, int32_t newId) const;
+    void DeleteSources(const std::vector<int32_t>& sources);
     void Place(int32_t newId, TAttach attach, int32_t reference);
     struct TPosition {
         int32_t Parent = 0, Previous = 0, Next = 0;
@@ -192,6 +225,8 @@
     std::vector<int32_t> m_created;   // placed new topics, to write their order
     std::vector<int32_t> m_newIds;    // every new topic id
     std::vector<int32_t> m_dropped;   // the new or moved topic of each item
+    // The source topics to delete, one list for each item copied whole, children first.
+    std::vector<std::vector<int32_t>> m_leaving;
     std::unordered_set<int32_t> m_deleted;  // source topics moved away
 };
 
@@ -290,6 +325,44 @@
     for (const int32_t id : tops)
         AppendMembers(id, items);
     return items;
+}
+
+// ---- the plan --------------------------------------------------------------------------------
+
+TTopicsDrop::TItemPlan TTopicsDrop::PlanItem(int32_t item) const
+{
+    // A relinked topic takes its subtree along by itself.
+    if (RelinksTopics())
+        return TItemPlan{{item, -1}};
+    TItemPlan plan;
+    std::vector<TPlannedTopic> stack{{item, -1}};
+    while (!stack.empty()) {
+        const TPlannedTopic next = stack.back();
+        stack.pop_back();
+        // The members of a grouping row go where the row itself would have gone.
+        int parent = next.Parent;
+        if (!IsGroup(next.SourceId)) {
+            parent = int(plan.size());
+            plan.push_back(next);
+        }
+        const std::vector<int32_t> children = SourceChildren(next.SourceId);
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            stack.push_back({*child, parent});
+    }
+    return plan;
+}
+
+std::vector<TTopicsDrop::TItemPlan> TTopicsDrop::PlanItems() const
+{
+    std::vector<TItemPlan> plans;
+    for (const int32_t item : TopmostItems())
+        plans.push_back(PlanItem(item));
+    // Each item lands at the same place, so the order of working keeps them in order:
+    // before the target first to last, after it or as its first child last to first.
+    const bool forward = m_attach == TAttach::Before || m_attach == TAttach::LastChild || m_reference == 0;
+    if (!forward)
+        std::reverse(plans.begin(), plans.end());
+    return plans;
 }
 
 // ---- questions -------------------------------------------------------------------------------
@@ -402,15 +475,6 @@
         throw EZvError(QStringLiteral("Failed to add topic"));
     if (!contentType.isEmpty())
         m_dst->SetTopicContentType(id, contentType);
-    // Moving an entry onto itself (the same commentary in another pane) leaves it be.
-    const bool itself = m_src == m_dst && id == sourceId;
-    if (m_move && m_src->IsUserModule() && !itself) {
-        if (!m_src->DeleteTopic(sourceId))
-            throw EZvError(QStringLiteral("Failed to delete topic"));
-        m_deleted.insert(sourceId);
-        if (m_src == m_dst)
-            m_tree.Remove(sourceId);
-    }
     m_newIds.push_back(id);
     return id;
 }
@@ -423,41 +487,60 @@
     m_created.push_back(newId);
 }
 
-void TTopicsDrop::StreamChildren(int32_t sourceParent, int32_t newParent, int32_t& lastPlaced)
+void TTopicsDrop::RelinkTopic(int32_t item)
+{
+    // The topic keeps its id and its subtree, and only its place is written.
+    if (item == m_reference)
+        return;
+    m_tree.Place(item, m_attach, m_reference);
+    ApplyNodePosition(item, PositionOf(item), false);
+    m_dropped.push_back(item);
+}
+
+void TTopicsDrop::CopyItem(const TItemPlan& plan)
 {
     // A dictionary is one flat list: a subtree arrives as a run of topics in tree order.
     const bool flat = m_dst->GetKind() == mkDictionary;
-    for (const int32_t child : SourceChildren(sourceParent)) {
-        if (IsGroup(child)) {
-            StreamChildren(child, newParent, lastPlaced);
-            continue;
-        }
-        const int32_t id = CopyTopic(child);
-        if (flat)
-            Place(id, TAttach::After, lastPlaced);
-        else
-            Place(id, TAttach::LastChild, newParent);
-        lastPlaced = id;
-        StreamChildren(child, id, lastPlaced);
-    }
-}
-
-void TTopicsDrop::ProcessItem(int32_t item)
-{
-    if (m_move && m_sameTree) {
-        // Relinking: the topic keeps its id and its subtree, and only its place is written.
-        if (item == m_reference)
-            return;
-        m_tree.Place(item, m_attach, m_reference);
-        ApplyNodePosition(item, PositionOf(item), false);
-        m_dropped.push_back(item);
-        return;
-    }
-    const int32_t id = CopyTopic(item);
-    Place(id, m_attach, m_reference);
-    m_dropped.push_back(id);
-    int32_t lastPlaced = id;
-    StreamChildren(item, id, lastPlaced);
+    std::vector<int32_t> copies;  // the new topic of each planned one
+    std::vector<int32_t> leaving;
+    for (const TPlannedTopic& topic : plan) {
+        const int32_t id = CopyTopic(topic.SourceId);
+        if (topic.Parent < 0) {
+            Place(id, m_attach, m_reference);
+            m_dropped.push_back(id);
+        } else if (flat) {
+            Place(id, TAttach::After, copies.back());
+        } else {
+            Place(id, TAttach::LastChild, copies[topic.Parent]);
+        }
+        copies.push_back(id);
+        if (LeavesSource(topic.SourceId, id))
+            leaving.push_back(topic.SourceId);
+    }
+    // Only an item copied whole gets here; one that failed on the way leaves nothing.
+    if (leaving.empty())
+        return;
+    std::reverse(leaving.begin(), leaving.end());
+    m_leaving.push_back(std::move(leaving));
+}
+
+bool TTopicsDrop::LeavesSource(int32_t sourceId, int32_t newId) const
+{
+    // Moving an entry onto itself (the same commentary in another pane) leaves it be.
+    const bool itself = m_src == m_dst && newId == sourceId;
+    return m_move && m_src->IsUserModule() && !itself;
+}
+
+void TTopicsDrop::DeleteSources(const std::vector<int32_t>& sources)
+{
+    for (const int32_t id : sources) {
+        // The target tree looks the topic up in the loaded module, so it lets go first.
+        if (m_src == m_dst)
+            m_tree.Remove(id);
+        if (!m_src->DeleteTopic(id))
+            throw EZvError(QStringLiteral("Failed to delete topic"));
+        m_deleted.insert(id);
+    }
 }
 
 TTopicsDrop::TPosition TTopicsDrop::PositionOf(int32_t id)
@@ -514,6 +597,26 @@
         ApplyNodePosition(id, position, preferNext);
 }
 
+bool TTopicsDrop::WriteItems(const std::vector<TItemPlan>& plans)
+{
+    for (const TItemPlan& plan : plans) {
+        const bool goOn = Attempt([&] {
+            if (RelinksTopics())
+                RelinkTopic(plan.front().SourceId);
+            else
+                CopyItem(plan);
+        });
+        if (!goOn)
+            return false;
+    }
+    // Nothing is read from the source any more: the topics moved away can go.
+    for (const std::vector<int32_t>& sources : m_leaving) {
+        if (!Attempt([&] { DeleteSources(sources); }))
+            return false;
+    }
+    return Attempt([this] { WriteCreatedPositions(); });
+}
+
 bool TTopicsDrop::AskUndo(const std::exception& e)
 {
     return AppMessageBox(TranslateFormat("rc_bookview_dnd_err", {ExceptionMessage(e)}), MB_YESNO | MB_ICONWARNING,
@@ -524,6 +627,7 @@
 bool TTopicsDrop::EndTransactions(bool undo)
 {
     if (undo) {
+        m_deleted.clear();  // the rollback brings them back
         RollbackQuietly(*m_src);
         RollbackQuietly(*m_dst);
         return false;
@@ -532,6 +636,7 @@
         m_dst->CommitTransaction();
     } catch (const std::exception& e) {
         // Nothing reached the target: the source keeps every topic.
+        m_deleted.clear();
         RollbackQuietly(*m_src);
         AppMessageBox(TranslateFormat("rc_bookview_dnd_failed", {m_dst->GetDisplayName(), ExceptionMessage(e)}),
                       MB_OK | MB_ICONERROR, &m_target);
@@ -541,6 +646,7 @@
         m_src->CommitTransaction();
     } catch (const std::exception& e) {
         // The copies are in the target and the originals stay where they were.
+        m_deleted.clear();
         AppMessageBox(TranslateFormat("rc_bookview_dnd_srcfailed", {m_src->GetDisplayName(), ExceptionMessage(e)}),
                       MB_OK | MB_ICONERROR, &m_target);
     }
@@ -557,8 +663,8 @@
         return;
     if (m_dst->GetKind() == mkCommentary && !ConfirmCommentOverwrite())
         return;
-    std::vector<int32_t> items = TopmostItems();
-    if (items.empty())
+    const std::vector<TItemPlan> plans = PlanItems();
+    if (plans.empty())
         return;
     try {
         m_dst->BuildSearchIndex(true, false);
@@ -568,7 +674,6 @@
         return;
     }
 
-    bool undo = false;
     bool written = false;
     {
         TDropBusy busy(m_target.vt);
@@ -582,27 +687,8 @@
                           MB_OK | MB_ICONERROR, &m_target);
             return;
         }
-        // Each item lands at the same place, so the order of working keeps them in order:
-        // before the target first to last, after it or as its first child last to first.
-        const bool forward = m_attach == TAttach::Before || m_attach == TAttach::LastChild || m_reference == 0;
-        if (!forward)
-            std::reverse(items.begin(), items.end());
-        for (const int32_t item : items) {
-            try {
-                ProcessItem(item);
-            } catch (const std::exception& e) {
-                if ((undo = AskUndo(e)))
-                    break;
-            }
-        }
-        if (!undo) {
-            try {
-                WriteCreatedPositions();
-            } catch (const std::exception& e) {
-                undo = AskUndo(e);
-            }
-        }
-        written = EndTransactions(undo);
+        const bool keep = WriteItems(plans);
+        written = EndTransactions(!keep);
         m_dst->LoadTopics(m_dst->TreeMode);
         if (m_src != m_dst)
             m_src->LoadTopics(m_src->TreeMode);
